The event table reports occultations, eclipses, transits and shadow transits in two models. Only the accurate model's transits are checked against the outline of Saturn's globe, so a wrong edge in any other kind, or in the built-in model, can pass unnoticed. The tests should hold all four kinds in both models to the globe as seen from the Earth or the Sun. They should also require the documented order of events, by start, then moon, then kind, and check that the program prints each kind under its own name. Keep the present checks.

The event table knows four kinds of event: occultation, eclipse, transit and shadow. Two of them are matters of the Earth view and two of the Sun view. The test that compares events with geometry, `AccurateTransitsFollowTheOblateGlobe`, starts one engine with `ModelChoice::Tass` and skips every event whose kind is not `EventKind::Transit`. The built-in model and the other three kinds therefore get no geometric check there.

`EveryEventIsBoundedByItsFlagToTheSecond` does cover every event it finds, but only against `stateAt`, which is the same state the search itself is built on. If that state were decided on the wrong axis or with the wrong semi-axis, the events would still begin and end exactly where it changes, and the test would pass. An independent comparison with the outline is what catches such a mistake, so I want it for every kind and for both models.

The records already hold what this needs. `MoonState` has `equatorOffset`, `poleOffset` and `depth` for the Earth view, and `sunX`, `sunY` and `sunDepth` for the Sun view. `SaturnState` has both `earthLatitude` and `sunLatitude`. A small helper, `globeView`, picks the view from the kind and the globe from the engine's model, and returns the depth, the outline measure and the polar semi-axis. The measure is 1 on the outline and less than 1 inside it.

The globe differs between the models. The built-in model tests a fixed ellipse of 82.73 by 73.82 arc seconds at unit distance, which are `kSaturnEquatorialSemiDiameter` and `kSaturnPolarSemiDiameter`. The accurate model uses the oblate globe, whose apparent semi-axes come from `apparentGlobe` at the latitude of the viewer. For eclipses and shadows that viewer is the Sun, so passing `earthLatitude` there would be wrong.

The alternative is to copy the transit test three more times and then again for the other model. That would repeat the same loop up to eight times with only the field names changed. One loop over `kModels` with the kind choosing the view says the rule once, and a failure still names the model, the moon and the kind through `SCOPED_TRACE`.

The tolerance needs thought. Events are found to the whole second, and the scan's speed bound for Mimas is 0.020344 arc seconds per second. Divided by the smaller semi-axis of 73.82, that is a change of about 0.00028 in the measure per second, so the present tolerance of 1e-3 suits the Earth view in both models and the Sun view in the built-in one.

The accurate model's Sun view is looser by design. Its shadow is cast from the moon at Saturn's instant, while `sunX` and `sunY` belong to the moon's own instant, and the outline is that of a globe seen from a finite distance. `distanceToOutlineAtLeast` allows 0.5 arc seconds for this, which is about 0.007 of the polar semi-axis, so I use 1e-2 for that one combination and keep 1e-3 elsewhere.

That 0.5 arc second margin deserves a check of its own, because passing over scan instants relies on it. At the second where a state has just changed, the moon can be at most one second's motion from the place of the change. So `distanceToOutlineAtLeast` must not claim more than `moonSpeedBound` for that moon. If it did, the search could consider itself safely away from an edge that it is standing on.

In the middle of an event the measure must be smaller than at both edges, and the depth must have the right sign: positive for transits and shadows, negative for occultations and eclipses. I do not apply the 0.9 limit for the middle to every kind, because nothing guarantees that a distant moon does not pass nearer the limb. The accurate transits keep that limit, their minimum count of five and their `occulted` check.

A loop over events can pass by finding none, so each kind needs a count. Near the ring-plane crossing, two days are more than twice Mimas's period and longer than the periods of Enceladus and Tethys. Mimas therefore starts each kind at least twice, and the other two moons at least once. Four events of each kind is a floor that follows from the orbits, and events under way at the end of the span are followed to their end, so they count too.

`moonInTransit` can also be tested with hand-made states in the built-in model, where it depends only on the depth and the Earth-view offsets. With `depth` 100 and `poleOffset` 0, an `equatorOffset` of 82.72 gives a measure of about 0.99988 and must be a transit. An offset of 82.74 gives about 1.00012 and must not be. An offset of 50 on both axes lies inside, while 60 on both gives a squared sum of about 1.19 and lies outside, which tells the ellipse from a box.

The order of the table is the second gap. The header promises order of start, those under way first, then moon, then kind. The present test compares only starts, and for events without a start it checks only that `lastStart` is still -1. Suppose two eclipses are under way and moon 2 comes before moon 0. Both pass today, since `lastStart` is -1 for each. With a key of start, moon and kind, the second key (-1, 0, 1) is less than the first (-1, 2, 1), and the strict comparison fails.

A strict comparison is right here, because one moon cannot have two events of the same kind with the same start, so an equal key would mean a duplicate row. Events under way get -1 as their start in the key, which puts them ahead of any real start. The existing `lastStart` checks stay as they are.

Finally, the test that runs the program compares the model column and the beginning of one row, but it does not look at the event column. One day is longer than Mimas's period, so all four kinds occur in it for both models. I collect the seventh field of every data row and require exactly the four documented names. This catches two kinds sharing a name as well as a kind missing from the output. The set and the tuple need their standard headers, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -30,6 +32,28 @@
 bool stateAt(SpanEngine& engine, double seconds, int moon, EventKind kind) {
   evaluateSpanInstant(engine, seconds);
   return eventState(engine, moon, kind);
+}
+
+// Where a moon stands against the globe in the view that decides an event.
+struct GlobeView {
+  double depth;    // positive toward the viewer, arc s at unit distance
+  double outline;  // 1 on the globe's outline, less inside
+  double polar;    // the outline's smaller semi-axis, arc s at unit distance
+};
+
+// Of the engine's last evaluation: the Earth's view for occultations and
+// transits, the Sun's for eclipses and shadows; the fixed ellipse in the
+// built-in model, the oblate globe in the accurate one.
+GlobeView globeView(const SpanEngine& engine, int moon, EventKind kind) {
+  const MoonState& m = engine.sky.moons[moon];
+  const SaturnState& saturn = engine.sky.saturn;
+  const bool fromEarth = kind == EventKind::Occultation || kind == EventKind::Transit;
+  GlobeOutline g{kSaturnEquatorialSemiDiameter, kSaturnPolarSemiDiameter};
+  if (engine.settings.model == ModelChoice::Tass)
+    g = apparentGlobe(fromEarth ? saturn.earthLatitude : saturn.sunLatitude);
+  const double x = fromEarth ? m.equatorOffset : m.sunX;
+  const double y = fromEarth ? m.poleOffset : m.sunY;
+  return {fromEarth ? m.depth : m.sunDepth, std::hypot(x / g.equatorial, y / g.polar), g.polar};
 }
 
 // --- the scan step -------------------------------------------------------
@@ -120,7 +144,8 @@
 };
 
 // Each event starts on the first second of its state and ends on the first
-// second after it; the table is in order of start.
+// second after it; the table is in order of start (those under way at the
+// start of the span first), then moon, then kind.
 TEST(EventTable, EveryEventIsBoundedByItsFlagToTheSecond) {
   const Span spans[] = {
       {ModelChoice::Tass, startT(2025, 6, 1), 2},  // near the ring-plane crossing
@@ -136,9 +161,14 @@
     const std::vector<MoonEvent> events = findSpanEvents(engine, spanSeconds);
     ASSERT_FALSE(events.empty());
     double lastStart = -1;
+    std::tuple<double, int, int> lastKey(-2.0, -1, -1);  // start (-1: under way), moon, kind
     for (const MoonEvent& e : events) {
       SCOPED_TRACE(std::string(modelName(span.model)) + " moon " + std::to_string(e.moon) + " " +
                    eventKindName(e.kind) + " at " + std::to_string(e.startSeconds));
+      const std::tuple<double, int, int> key(e.hasStart ? e.startSeconds : -1.0, e.moon,
+                                             int(e.kind));
+      EXPECT_LT(lastKey, key);
+      lastKey = key;
       if (e.hasStart) {
         EXPECT_TRUE(stateAt(engine, e.startSeconds, e.moon, e.kind));
         EXPECT_FALSE(stateAt(engine, e.startSeconds - 1, e.moon, e.kind));
@@ -234,30 +264,78 @@
   }
 }
 
-// In the accurate model a transit is decided on the oblate globe: its
-// edges lie on the globe's outline seen from the Earth (to the perspective
-// of a moon's depth), and its middle well inside.
-TEST(EventTable, AccurateTransitsFollowTheOblateGlobe) {
-  SpanEngine engine;
-  startSpanEngine(engine, ModelChoice::Tass, startT(2025, 6, 1));
-  auto outline = [&](double seconds, int k) {
-    evaluateSpanInstant(engine, seconds);
-    const MoonState& m = engine.sky.moons[k];
-    const GlobeOutline g = apparentGlobe(engine.sky.saturn.earthLatitude);
-    return std::hypot(m.equatorOffset / g.equatorial, m.poleOffset / g.polar);
+// Every kind of event is decided on its model's globe: its edges lie on the
+// globe's outline seen from the Earth or the Sun, its middle inside, with
+// the moon in front of the globe or behind it as the kind asks.
+TEST(EventTable, EveryKindFollowsTheGlobeOfItsModel) {
+  for (ModelChoice model : kModels) {
+    const bool accurate = model == ModelChoice::Tass;
+    SpanEngine engine;
+    startSpanEngine(engine, model, startT(2025, 6, 1));
+    int seen[kEventKindCount] = {};
+    for (const MoonEvent& e : findSpanEvents(engine, 2 * 86400.0)) {
+      if (!e.hasStart || !e.hasEnd) continue;
+      SCOPED_TRACE(std::string(modelName(model)) + " moon " + std::to_string(e.moon) + " " +
+                   eventKindName(e.kind) + " at " + std::to_string(e.startSeconds));
+      ++seen[int(e.kind)];
+      // The accurate model's Sun-view offsets are off the shadow it casts by
+      // up to the 0.5 arc s that distanceToOutlineAtLeast allows for.
+      const bool sunView = e.kind == EventKind::Eclipse || e.kind == EventKind::Shadow;
+      const double tolerance = accurate && sunView ? 1e-2 : 1e-3;
+      double innerEdge = 2;
+      for (double seconds : {e.startSeconds, e.endSeconds}) {
+        evaluateSpanInstant(engine, seconds);
+        const GlobeView edge = globeView(engine, e.moon, e.kind);
+        EXPECT_NEAR(edge.outline, 1, tolerance);
+        // The state changed within the last second: the skip-ahead must not
+        // believe the moon further from the outline than it moves in one.
+        EXPECT_LE(distanceToOutlineAtLeast(edge.outline - 1, edge.polar), moonSpeedBound(e.moon));
+        innerEdge = std::min(innerEdge, edge.outline);
+      }
+      evaluateSpanInstant(engine, (e.startSeconds + e.endSeconds) / 2);
+      const GlobeView middle = globeView(engine, e.moon, e.kind);
+      EXPECT_LT(middle.outline, innerEdge);
+      if (e.kind == EventKind::Transit || e.kind == EventKind::Shadow) {
+        EXPECT_GT(middle.depth, 0);
+      } else {
+        EXPECT_LT(middle.depth, 0);
+      }
+      if (e.kind == EventKind::Transit) {
+        EXPECT_EQ(engine.sky.moons[e.moon].occulted, 0);
+        if (accurate) {
+          EXPECT_LT(middle.outline, 0.9);
+        }
+      }
+    }
+    // In two days Mimas starts each kind twice, Enceladus and Tethys once.
+    for (int kind = 0; kind < kEventKindCount; ++kind)
+      EXPECT_GE(seen[kind], 4) << modelName(model) << " " << eventKindName(EventKind(kind));
+    if (accurate) {
+      EXPECT_GE(seen[int(EventKind::Transit)], 5);
+    }
+  }
+}
+
+// The built-in model's transit: in front, and inside the fixed ellipse of
+// 82.73 along the equator and 73.82 along the pole.
+TEST(EventTable, BuiltInTransitIsInFrontOfTheFixedEllipse) {
+  struct Case {
+    double depth, equatorOffset, poleOffset;
+    bool inTransit;
+  } cases[] = {
+      {100, 0, 0, true},       {-100, 0, 0, false},     {100, 82.72, 0, true},
+      {100, 82.74, 0, false},  {100, -82.72, 0, true},  {100, -82.74, 0, false},
+      {100, 0, 73.81, true},   {100, 0, 73.83, false},  {100, 0, -73.81, true},
+      {100, 0, -73.83, false}, {100, 50, 50, true},     {100, 60, 60, false},
   };
-  int transits = 0;
-  for (const MoonEvent& e : findSpanEvents(engine, 2 * 86400.0)) {
-    if (e.kind != EventKind::Transit || !e.hasStart || !e.hasEnd) continue;
-    ++transits;
-    EXPECT_NEAR(outline(e.startSeconds, e.moon), 1, 1e-3);
-    EXPECT_NEAR(outline(e.endSeconds, e.moon), 1, 1e-3);
-    EXPECT_LT(outline((e.startSeconds + e.endSeconds) / 2, e.moon), 0.9);
-    evaluateSpanInstant(engine, (e.startSeconds + e.endSeconds) / 2);
-    EXPECT_GT(engine.sky.moons[e.moon].depth, 0);
-    EXPECT_EQ(engine.sky.moons[e.moon].occulted, 0);
-  }
-  EXPECT_GE(transits, 5);
+  for (const Case& c : cases) {
+    MoonState moon;
+    moon.depth = c.depth;
+    moon.equatorOffset = c.equatorOffset;
+    moon.poleOffset = c.poleOffset;
+    EXPECT_EQ(moonInTransit(moon, SaturnState(), ModelChoice::Spec), c.inTransit)
+        << c.depth << " " << c.equatorOffset << " " << c.poleOffset;
+  }
 }
 
 // --- the text --------------------------------------------------------------
@@ -412,6 +490,17 @@
   EXPECT_EQ(t[0], s[0]);
   EXPECT_EQ(t[1].substr(t[1].rfind(',')), ",tass");
   EXPECT_EQ(s[1].substr(s[1].rfind(',')), ",spec");
+  // Mimas goes round in less than the day, so each kind is there, by its name.
+  const std::set<std::string> kindNames = {"eclipse", "occultation", "shadow", "transit"};
+  for (const std::vector<std::string>* table : {&t, &s}) {
+    std::set<std::string> printed;
+    for (size_t i = 1; i < table->size(); ++i) {
+      const std::vector<std::string> f = splitCsv((*table)[i]);
+      ASSERT_EQ(f.size(), 9u) << (*table)[i];
+      printed.insert(f[6]);
+    }
+    EXPECT_EQ(printed, kindNames);
+  }
   // The first row of the day near the ring-plane crossing: Tethys enters the shadow.
   EXPECT_EQ(t[1].substr(0, 40), "2025-06-01T00:03:27,2025-06-01T03:01:34,");
 
